The calibrator's output can be requested with a number that has no valid form on the line: NaN, an infinity, or a magnitude of 1e99 or more. Today `setOutput` still opens the port and starts the exchange. It should instead fail before opening the port, with an error text naming the number at fault. This should also cover the temperature reference or lead resistance that the selected function sends.

The calibrator reads a number as a mantissa below 1 followed by an exponent, and the formatting loop gets there by dividing by 10 while `value >= 1.0 && exponent < 99`. That works for ordinary values but has no answer for some doubles. NaN fails the `value < 1e-9` test and also fails `value >= 1.0`, so it goes through unscaled. Infinity stays infinite through 99 divisions. A finite 1e100 stops at exponent 99 with a mantissa of about 10. In `setOutput`, nothing between the `outputType() == -1` test and `begin()` looks at the number, so the port is opened for a command that cannot be well formed.

I put the check in `setOutput`, directly before `begin()`. The formatter returns only a string, so it has no way to report a failure, and substituting some other number there would make the calibrator output something that nobody asked for. The condition is `std::fabs(n.value) < 1e99`. This one comparison rejects large magnitudes and infinities, and it rejects NaN because any ordered comparison with NaN is false. The bound follows from the loop: 99 divisions by 10 bring a magnitude below 1e99 under 1, while 1e99 itself is left at about 1.

`tempTcRefExtVal` and `tempRtdRlead` go out in the same notation, so they need the same check. Refusing them when they are set looks tempting, but the program's calibrator code sets `tempTcRefExtVal` without looking at the result. A refusal there would leave the previous reference temperature in place, and the next output would quietly use it. Checking at output time makes the call that actually returns a result fail. Each setting is checked only when the function text starts with `TEMP:TC` or `TEMP:RTD` respectively, so a bad lead resistance does not block a voltage output. The thermocouple reference is checked even when the internal reference is selected, because it is sent in that case too.

Take output type 1 with value 5: it passes the check and still leads to `SOUR:VOLT:RANG 0.15E+2,VAL 0.500000E+1`. With value 1e100, the present code opens the port and, if addressing works, probably sends a mantissa of 10.000000 with exponent +99. With the check, the call returns 0 before `begin()`, and the error text is "Cannot send output value 1e+100". Output type -1 still returns 1 whatever the value is, because that test comes first and nothing is sent for it.

A test should pin down that NaN, both infinities and 1e99 return 0 with the new text while the port is never opened, and that a value such as 9e98 gets past the check. It should also set `tempTcRefExtVal` to NaN and expect a failure for a thermocouple type but not for a voltage type, with the mirrored case for `tempRtdRlead`. Output off with NaN should still succeed. The only difference for callers is this earlier failure and its text, which they read through the last error as they do for other failures.

@@ -55,6 +55,8 @@
   // Zero and magnitudes under 1e-9 return this fixed text before the sign is added, so a tiny
   // negative value is sent without its minus.
   if (value < 1e-9) return "0.999999E-9";
+  // The exponent stops at 99, so a magnitude of 1e99 or more keeps a mantissa that is not below 1,
+  // and NaN passes both loops as it is. setOutput refuses such numbers before they get here.
   int exponent = 0;
   while (value >= 1.0 && exponent < 99) {
     value /= 10;
@@ -116,6 +118,24 @@
   // Output off maps to "" and so passes the nullptr check above; it then succeeds without opening
   // the port or sending anything.
   if (outputType() == -1) return 1;
+  // Every number this function sends must fit the mantissa-exponent notation. They are checked
+  // here and not when they are set, so that a bad setting fails the output instead of leaving an
+  // older value in use. The reference value is sent for TC functions even with the internal
+  // reference. The comparison is false for NaN, which is refused like the infinities.
+  const struct {
+    const char* name;
+    double value;
+    bool sent;
+  } numbers[] = {
+      {"output value", value, true},
+      {"tempTcRefExtVal", tempTcRefExtVal_, StartsWith(function, "TEMP:TC")},
+      {"tempRtdRlead", tempRtdRlead_, StartsWith(function, "TEMP:RTD")},
+  };
+  for (const auto& n : numbers) {
+    if (!n.sent || std::fabs(n.value) < 1e99) continue;
+    setError(Text_Format("Cannot send %s %g", n.name, n.value));
+    return 0;
+  }
   if (!begin()) return 0;
   int result = 0;
   // Nothing is set unless addressing worked. For outputType 1 and value 5 the last command is
